exportGame and exportLine each have their own code for numbering the moves and for deciding whether a start position needs the SetUp and FEN tags. The two numbering loops do not even work alike: one reads the number from the position, the other keeps a counter. A correction to either rule has to be made twice, and a missed one would make the two exports disagree about the same moves. Both exports should follow one numbering rule and one start-position rule. The text they produce must stay exactly as it is today, including move numbers, annotations, tags and spacing.

Both exporters answer the same two questions on their own. The first is whether the start position needs the SetUp and FEN tags. The second is how a list of moves becomes numbered SAN text. exportGame and exportLine each contain a complete answer to both, and nothing in the code ties the two answers together.

The start-position rule is the smaller duplicate. exportGame calls game.initialPosition.fen(), compares the text with standardStartFEN, and assigns both tags in its map when they differ. exportLine calls initialPosition.fen(), makes the same comparison, and writes two tag lines. The decision is identical, and only the way the tags are stored differs.

The numbering rule is the larger duplicate, and its two forms are different enough to hide that they are meant to agree. exportGame reads position.fullmoveNumber before each move and uses a flag, interrupted, to decide whether a Black move repeats its number. exportLine copies the starting number into a local counter, raises it after each Black move, and checks i == 0 to detect a line that begins with Black. Someone comparing the loops has to work out that these are the same rule before changing either of them.

They are the same rule when there are no annotations. In exportGame, interrupted starts as true and is recomputed after each move from the comments and variations at that ply. With empty annotations it is true only before the first move, which is exactly the i == 0 case in exportLine. The general loop therefore already covers the simple one, and exportLine needs no numbering logic of its own.

I therefore put the loop in one helper, movetextTokens, which takes the start position, the moves and the annotations and returns the vector of Token values. exportGame passes the game's own annotations and exportLine passes an empty PGNAnnotations. A second helper, setUpFEN, returns the FEN when the start is not the standard one and an empty optional otherwise, so each caller can keep storing the tags in its own way.

Another way would be to have exportLine build a PGNGame and call exportGame. I reject that because the two functions promise different things. exportLine puts its moves on one unwrapped line, while exportGame wraps its text at lineWidth. exportGame also limits the result to known values and orders tags through a map, so a detour through it would alter texts that callers receive today. Sharing the tokens and leaving the layout to each caller avoids that.

For the number itself I keep the version that reads position.fullmoveNumber and drop the separate counter. exportGame already depends on makeMove advancing that field after a Black move, so exportLine takes on no assumption that the writer does not already make. It also means that the side to move and the number come from the same object, so they cannot get out of step inside the loop.

Take a line with Black to move at move 5 and the moves Qh4 and g3. Today exportLine sets number to 5, writes "5... " because i is 0, appends Qh4, raises number to 6, and then writes "6. g3" after a space, which gives "5... Qh4 6. g3". With the helper, the first token is "5... Qh4" because interrupted is still true. The second is "6. g3", since the position now stands at move 6 with White to move. Joining them with a space gives the same text.

For exportGame, take 1. e4 e5 from the standard start with the comment x stored at ply 1. The present loop produces the tokens "1. e4", "{x}" and "1... e5", because the comment sets interrupted before Black moves. The helper performs the same steps in the same order and returns the same three tokens. Without the comment, the Black token is plain "e5" both before and after. A NAG at ply 1 leaves it plain too, because NAGs do not set interrupted.

Inside the helper I fold the three branches for White, interrupted Black and plain Black into one condition. The number is written when White moves or when interrupted is true, followed by ". " for White and "... " for Black, and then the SAN is appended. The number has to be read before makeMove runs, and it is, because the text is complete before the position advances. Annotations for ply 0 still go in ahead of the first move.

An empty move list needs a check in both callers. For exportGame the helper returns only the annotations of ply 0, as the present loop leaves them, and resultText is pushed afterwards as before. For exportLine the helper returns no tokens, so movetext stays an empty string, just as it does today when the loop body never runs. The code after it, which starts with breakBeforeResult and deals with the evaluation comment, receives the same string in either case.

The joining loop in exportLine tests whether movetext is empty where the old loop tested i > 0. These are equivalent, because the first token always starts with a move number and so is never empty. The line now builds a short vector of strings before joining them. Exporting a line is hardly a hot path next to generating SAN for every move, so I accept that small cost for a single rule.

The start tags need care on one point. For a standard start, exportGame adds nothing and leaves any SetUp or FEN tags already in the game's map as they stand. An empty optional from setUpFEN skips the block in the same way, so that stays true, and the comment that says so remains accurate. For any other start, exportGame still overwrites both entries, and exportLine still writes SetUp before FEN. The comment at the top of the file describes tokenising as part of exportGame alone, so it has to name the shared helpers instead.

The signatures of both functions stay as they are, so the view models, the match result code and the benchmark that call them are unaffected. The tests already compare exact exported text, and that is the right protection for a change that must not alter a byte. A useful addition would export the same unannotated short game through both functions, once from a position with White to move and once with Black, and compare the movetext. A comment between a White and a Black move would pin the repeated number in exportGame, and a non-standard start would pin the two extra tags in both.

@@ -1,9 +1,9 @@
 /*
  * Writes games as PGN text. exportGame builds the tag section: Result is limited to the four
  * results, SetUp and FEN are added for a non-standard start, and the seven standard tags come
- * first. It then turns the moves into SAN tokens with move numbers and the game's annotations, and
- * wraps the tokens into lines of at most 80 visible characters. exportLine writes one line of
- * moves with a fixed tag set and an optional evaluation comment. Tag values and comments are
+ * first. It then wraps the movetext into lines of at most 80 visible characters. exportLine writes
+ * one line of moves with a fixed tag set and an optional evaluation comment. Both get the numbered
+ * SAN tokens from movetextTokens and the SetUp rule from setUpFEN. Tag values and comments are
  * escaped or rewritten so that the reader's tag and comment rules give the same text back.
  */
 #include "rules/Notation.h"
@@ -21,6 +21,14 @@
 constexpr std::string_view standardStartFEN =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::size_t lineWidth = 80;
+
+// The value of the FEN tag for a game that begins at `start`; absent for the standard start, which
+// needs neither SetUp nor FEN.
+std::optional<std::string> setUpFEN(const Position& start) {
+    std::string fen = start.fen();
+    if (fen == standardStartFEN) return std::nullopt;
+    return fen;
+}
 
 // A tag value as the reader reads it back: backslashes doubled, then quotes escaped. PGN has no
 // form for a line break inside a tag line, so each becomes a space.
@@ -121,6 +129,36 @@
             tokens.push_back({"(" + variation + ")"});
 }
 
+// The moves as SAN tokens with their move numbers, each followed by the annotations of its ply.
+// The result is not included; the caller adds it and decides how the tokens are laid out.
+std::vector<Token> movetextTokens(const Position& start, const std::vector<Move>& moves,
+                                  const PGNAnnotations& notes) {
+    std::vector<Token> tokens;
+    Position position = start;
+    Notation notation;
+    // Starts true so that a first move by Black gets its number with "...", e.g. "12... Nf6".
+    bool interrupted = true;
+    appendAnnotations(tokens, notes, 0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int ply = static_cast<int>(i) + 1;
+        const bool whiteMoves = position.sideToMove == Color::white;
+        // White's moves always carry the number, Black's only where the line was interrupted.
+        std::string text;
+        if (whiteMoves || interrupted) {
+            text = std::to_string(position.fullmoveNumber);
+            text += whiteMoves ? ". " : "... ";
+        }
+        text += notation.moveToSAN(moves[i], position);
+        tokens.push_back({std::move(text)});
+        position.makeMove(moves[i]);
+        // A comment or variation after a move makes the next Black move repeat its number ("1. e4
+        // {x} 1... e5"); NAGs alone do not.
+        interrupted = notes.comments.count(ply) > 0 || notes.variations.count(ply) > 0;
+        appendAnnotations(tokens, notes, ply);
+    }
+    return tokens;
+}
+
 // Local date in PGN's YYYY.MM.DD form; localtime_r is the POSIX thread-safe form.
 std::string todayDate() {
     const std::time_t now = std::time(nullptr);
@@ -144,12 +182,11 @@
     // movetext.
     const std::string resultText = decided ? given : std::string(1, '*');
     tags["Result"] = resultText;
-    const std::string startFEN = game.initialPosition.fen();
     // For the standard start, nothing is added; SetUp or FEN tags already in the game's tags are
     // written as they stand.
-    if (startFEN != standardStartFEN) {
+    if (const auto fen = setUpFEN(game.initialPosition)) {
         tags.insert_or_assign("SetUp", std::string(1, '1'));
-        tags.insert_or_assign("FEN", startFEN);
+        tags.insert_or_assign("FEN", *fen);
     }
 
     std::vector<std::string_view> order;
@@ -174,30 +211,7 @@
         appendTagLine(out, name, tags.at(std::string(name)));
     out += '\n';
 
-    std::vector<Token> tokens;
-    Position position = game.initialPosition;
-    Notation notation;
-    const PGNAnnotations& notes = game.annotations;
-    // Starts true so that a first move by Black gets its number with "...", e.g. "12... Nf6".
-    bool interrupted = true;
-    appendAnnotations(tokens, notes, 0);
-    for (std::size_t i = 0; i < game.moves.size(); ++i) {
-        const Move& move = game.moves[i];
-        const int ply = static_cast<int>(i) + 1;
-        std::string san = notation.moveToSAN(move, position);
-        if (position.sideToMove == Color::white) {
-            tokens.push_back({std::to_string(position.fullmoveNumber) + ". " + san});
-        } else if (interrupted) {
-            tokens.push_back({std::to_string(position.fullmoveNumber) + "... " + san});
-        } else {
-            tokens.push_back({std::move(san)});
-        }
-        position.makeMove(move);
-        // A comment or variation after a move makes the next Black move repeat its number ("1. e4
-        // {x} 1... e5"); NAGs alone do not.
-        interrupted = notes.comments.count(ply) > 0 || notes.variations.count(ply) > 0;
-        appendAnnotations(tokens, notes, ply);
-    }
+    std::vector<Token> tokens = movetextTokens(game.initialPosition, game.moves, game.annotations);
     tokens.push_back({resultText});
 
     std::string line;
@@ -252,30 +266,18 @@
     appendTagLine(out, "White", white ? *white : (whiteStarts ? player : opponent));
     appendTagLine(out, "Black", black ? *black : (whiteStarts ? opponent : player));
     appendTagLine(out, "Result", result);
-    const std::string fen = initialPosition.fen();
-    if (fen != standardStartFEN) {
+    if (const auto fen = setUpFEN(initialPosition)) {
         appendTagLine(out, "SetUp", "1");
-        appendTagLine(out, "FEN", fen);
+        appendTagLine(out, "FEN", *fen);
     }
     out += '\n';
 
     std::string movetext;
-    Position position = initialPosition;
-    Notation notation;
-    // The number goes up after each Black move; a line that starts with Black gets "N..." once,
-    // e.g. "5... Qh4 6. g3".
-    int number = position.fullmoveNumber;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const std::string san = notation.moveToSAN(moves[i], position);
-        if (i > 0) movetext += ' ';
-        if (position.sideToMove == Color::white) {
-            movetext += std::to_string(number) + ". " + san;
-        } else {
-            if (i == 0) movetext += std::to_string(number) + "... ";
-            movetext += san;
-            ++number;
-        }
-        position.makeMove(moves[i]);
+    // Without annotations nothing interrupts the line, so only a line that starts with Black gets
+    // "N...", and only once, e.g. "5... Qh4 6. g3".
+    for (const Token& token : movetextTokens(initialPosition, moves, PGNAnnotations{})) {
+        if (!movetext.empty()) movetext += ' ';
+        movetext += token.text;
     }
     bool breakBeforeResult = false;
     // A missing or empty comment writes nothing; otherwise it is braced with inner spaces, e.g. "{
